Loading a driver writes its entry under "Drivers\Active" in separate steps: the key first, then "Name", then "Key". Another program can read the entry half written, and a failed write is ignored, so `Init` may get the path of an incomplete entry. If the device manager dies in between, the entry has no "Key", and the stale-entry cleanup never removes it.

Please make each entry appear whole or not at all, and make the cleanup of stale entries one step too. A driver whose entry cannot be written should still start, with an empty path. Numbering should stay as it is.

`PublishActive` does its work in several independent registry writes. It creates or opens `kActiveKey`, creates the numbered subkey, and then calls `WriteString` for "Name" and again for "Key". Outside a `RegistryWriteGroup` each of these is a commit of its own, and the registry is shared by every program of the device root. Between two of those commits, another program that enumerates the active list can find an entry with no values, or with a "Name" and no "Key".

The second weakness is that nothing notices a failure. `WriteString` returns `void` and drops the result of `RegSetValueEx`. `PublishActive` sets `path` whenever the subkey has been created, whatever happens to the two values. `LoadDriver` then hands that path to `driver.init`, so a driver that looks itself up there may find an entry that lacks what it needs.

The third weakness lasts longer than the process. `RemoveActiveEntries` recognises a stale entry by its "Key" value, and an entry without one yields an empty string that matches no driver key. That is a sound rule for entries that belong to somebody else. However, it also means that a device manager that dies after creating the subkey and before writing "Key" leaves an entry that no later run clears. That entry keeps its number, and there are only `kMaxActiveEntries`, that is 100, numbers to give out.

Here is a concrete case. Suppose "00", "01" and "03" are in use and the driver "TST1:" is being published. The present loop picks "02", creates it, writes "Name" as "TST1:" and then writes "Key". If the process ends after "Name", the registry keeps "02" with a name and no key. On the next start the cleanup reads an empty key for "02", finds no match and leaves it, so the number stays taken.

With the new code the same run also picks "02", but the subkey and both values belong to one `RegistryWriteGroup`. If the process ends before `Commit()`, none of the writes is kept and "02" is still free on the next start. If the commit succeeds, other programs see "02" with both values at once. The returned path is "Drivers\Active\02" in both versions when everything goes well.

I considered two cheaper remedies and rejected both. Writing "Key" before "Name" would let the cleanup recognise most leftovers, but other programs could still see a partial entry, and the moment between creating the subkey and writing the first value would remain. Teaching the cleanup to delete entries without a "Key" would touch entries that the device manager may not own, which the present rule deliberately avoids. `RegistryWriteGroup` is already declared in `Registry.h`, which this file includes, and it removes the cause.

A group that ends without `Commit()` keeps nothing, and this suits early returns well. `PublishActive` can return an empty string as soon as a step fails, and the list stays as it was, including `kActiveKey` itself if this call had just created it. With raw handles, each of those returns would need its own `RegCloseKey` calls. I therefore add a small owner, `ScopedKey`, that closes its key at the end of the scope, with one function to open a key and one to create it. It can be moved but not copied, so a handle is closed once.

Declaration order matters in `PublishActive`. The group is declared first and the two keys after it, so on every return the keys are closed before the group ends. That way no handle to a subkey created inside the group is still open when the group drops its writes. I put a comment there, because somebody tidying the function could easily swap the lines.

`WriteString` has to report its result, so it becomes a `bool` function. Its data and size argument do not change, so what is stored stays the same. `PublishActive` checks both writes and then the result of `Commit()`, and returns the path only when all three succeed. The commit must be checked as well, because a failure that undid the transaction shows up there.

The search for a number moves into a function of its own, `FreeEntryName`, which lets `PublishActive` read as a straight sequence of steps. The rule is the same: the lowest free number, padded to two digits, and an empty string when 00 to 99 are all taken. In that last case the function still returns an empty path, as it does now.

The cleanup gets a slightly different shape. At present it closes each entry and deletes it inside the same loop. With `ScopedKey` the entry would still be open at the point of deletion, and deleting a key under its own open handle is something I would rather avoid. The loop therefore only collects the names of stale entries, and each `entry` is closed at the end of its iteration. The deletions follow in one group, and if nothing is stale, no group is opened at all.

I leave the results of the deletions and of that commit unchecked, as the present code does for each `RegDeleteKey`. A deletion that fails on its own does not stop the others. If the whole commit fails, the stale entries stay, and `PublishActive` works around their numbers just as it does around any other used number. Refusing to load drivers over a leftover entry would be worse than leaving it there.

While a group is open, registry calls from other threads of the process wait, so it must stay short and must not include driver code. `LoadDriver` calls `PublishActive` and only then `driver.init`, so the group has ended before the driver starts. A driver that uses a helper thread for registry work in its init is therefore not blocked by it. The one change a driver can notice is in the failure case: it now gets an empty path where it used to get the path of an incomplete entry. I extend the comment in `LoadDriver` to say so.

A test can pin down the visible results: after loading, each entry has both "Name" and "Key", the lowest free number is used, an entry from an earlier run with a matching "Key" is gone, and a foreign entry without a "Key" is still there. The failure path needs a registry that refuses writes, and whether the tests have a convenient way to arrange that still has to be checked. If they do, the useful check is that the list is unchanged and that the driver loads with an empty path.

@@ -4,7 +4,9 @@
  * exported functions. The opens live in a map under `lock`, shared by the connections, and each
  * has its own lock and closed mark. Driver code runs with neither lock held, so a blocked call
  * does not stop a close. Unloading refuses new opens, waits for those under way, closes what is
- * left, waits for the closes and then deinitialises the drivers.
+ * left, waits for the closes and then deinitialises the drivers. Entries under "Drivers\Active"
+ * are published in one registry transaction each, so another program finds an entry whole or not
+ * at all.
  */
 #include "platform/devmgr/DeviceManager.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::devmgr {
 
@@ -29,6 +32,41 @@
 // The value a driver's read or write returns on failure as well, and the answer to a seek on a
 // driver without that export.
 constexpr DWORD kSeekFailed = 0xFFFFFFFFu;
+
+// An open registry key, closed at the end of its scope. One that could not be opened or created
+// tests false.
+class ScopedKey {
+public:
+    static ScopedKey Open(HKEY parent, const wchar_t* path, REGSAM access) {
+        ScopedKey opened;
+        if (RegOpenKeyEx(parent, path, 0, access, &opened.key) != ERROR_SUCCESS)
+            opened.key = nullptr;
+        return opened;
+    }
+    // Opens the key when it is there already.
+    static ScopedKey Create(HKEY parent, const wchar_t* path) {
+        ScopedKey created;
+        if (RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created.key,
+                           nullptr) != ERROR_SUCCESS)
+            created.key = nullptr;
+        return created;
+    }
+    ScopedKey(ScopedKey&& other) noexcept : key(std::exchange(other.key, nullptr)) {}
+    ~ScopedKey() {
+        if (key != nullptr)
+            RegCloseKey(key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    explicit operator bool() const { return key != nullptr; }
+    HKEY Get() const { return key; }
+
+private:
+    ScopedKey() = default;
+
+    HKEY key = nullptr;
+};
 
 std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name) {
     wchar_t buffer[MAX_PATH] = {};
@@ -52,9 +90,10 @@
     return value;
 }
 
-void WriteString(HKEY key, const wchar_t* name, const std::wstring& text) {
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>((text.size() + 1) * 2));
+// False when the registry did not take the value.
+bool WriteString(HKEY key, const wchar_t* name, const std::wstring& text) {
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * 2)) == ERROR_SUCCESS;
 }
 
 std::vector<std::wstring> SubkeyNames(HKEY key) {
@@ -89,53 +128,60 @@
 };
 
 // Entries a device manager that died left behind, and the ones of this run, are found by key.
+// They go in one transaction.
 void RemoveActiveEntries(const std::set<std::wstring>& driverKeys) {
-    HKEY active = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kActiveKey, 0, KEY_ALL_ACCESS, &active) != ERROR_SUCCESS)
+    const auto active = ScopedKey::Open(HKEY_LOCAL_MACHINE, kActiveKey, KEY_ALL_ACCESS);
+    if (!active)
         return;
-    for (const auto& name : SubkeyNames(active)) {
-        HKEY entry = nullptr;
-        if (RegOpenKeyEx(active, name.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS)
+    // Collected first, so that no entry is still open when it is deleted.
+    std::vector<std::wstring> stale;
+    for (const auto& name : SubkeyNames(active.Get())) {
+        const auto entry = ScopedKey::Open(active.Get(), name.c_str(), KEY_READ);
+        if (!entry)
             continue;
         // An entry without a "Key" gives an empty string, which matches no driver key, so it is
         // left alone.
-        const std::wstring key = Upper(ReadString(entry, L"Key").value_or(L""));
-        RegCloseKey(entry);
-        if (driverKeys.count(key))
-            RegDeleteKey(active, name.c_str());
-    }
-    RegCloseKey(active);
-}
-
-// Creates "Drivers\Active\NN" for a driver; its path, or empty.
-std::wstring PublishActive(const std::wstring& name, const std::wstring& driverKey) {
-    HKEY active = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kActiveKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                       &active, nullptr) != ERROR_SUCCESS)
-        return {};
-    const auto used = SubkeyNames(active);
-    std::wstring entryName;
-    // Takes the lowest free number: with "00", "01" and "03" in use the entry is "02". When 00 to
-    // 99 are all taken, no entry is made and the path stays empty.
+        if (driverKeys.count(Upper(ReadString(entry.Get(), L"Key").value_or(L""))))
+            stale.push_back(name);
+    }
+    if (stale.empty())
+        return;
+    RegistryWriteGroup group;
+    for (const auto& name : stale)
+        RegDeleteKey(active.Get(), name.c_str());
+    // Entries that stay because this fails only keep their numbers taken.
+    group.Commit();
+}
+
+// The lowest free number: with "00", "01" and "03" in use it is "02". Empty when 00 to 99 are all
+// taken.
+std::wstring FreeEntryName(const std::vector<std::wstring>& used) {
     for (DWORD next = 0; next < kMaxActiveEntries; ++next) {
         std::wstring candidate = (next < 10 ? L"0" : L"") + std::to_wstring(next);
-        if (std::find(used.begin(), used.end(), candidate) == used.end()) {
-            entryName = candidate;
-            break;
-        }
-    }
-    std::wstring path;
-    HKEY entry = nullptr;
-    if (!entryName.empty() &&
-        RegCreateKeyEx(active, entryName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry,
-                       nullptr) == ERROR_SUCCESS) {
-        WriteString(entry, L"Name", name);
-        WriteString(entry, L"Key", driverKey);
-        RegCloseKey(entry);
-        path = std::wstring(kActiveKey) + L"\\" + entryName;
-    }
-    RegCloseKey(active);
-    return path;
+        if (std::find(used.begin(), used.end(), candidate) == used.end())
+            return candidate;
+    }
+    return {};
+}
+
+// Creates "Drivers\Active\NN" for a driver with both its values, or nothing; its path, or empty.
+std::wstring PublishActive(const std::wstring& name, const std::wstring& driverKey) {
+    // Declared before the keys, so that they are closed when it ends. A return without the commit
+    // leaves the registry as it was.
+    RegistryWriteGroup group;
+    const auto active = ScopedKey::Create(HKEY_LOCAL_MACHINE, kActiveKey);
+    if (!active)
+        return {};
+    const std::wstring entryName = FreeEntryName(SubkeyNames(active.Get()));
+    if (entryName.empty())
+        return {};
+    const auto entry = ScopedKey::Create(active.Get(), entryName.c_str());
+    if (!entry || !WriteString(entry.Get(), L"Name", name) ||
+        !WriteString(entry.Get(), L"Key", driverKey))
+        return {};
+    if (group.Commit() != ERROR_SUCCESS)
+        return {};
+    return std::wstring(kActiveKey) + L"\\" + entryName;
 }
 
 void DeleteActive(const std::wstring& path) {
@@ -192,7 +238,8 @@
         return false;
     }
     // Published before init, because init is handed the path of the active entry and may look
-    // there.
+    // there. When the entry could not be written whole, the path is empty and the driver starts
+    // without one.
     driver.activeKey = PublishActive(driver.name, driver.key);
     driver.context = driver.init(driver.activeKey.c_str());
     if (driver.context == 0) {
